The moving-scene station breaks the rule that a station sends no more detail than its channel carries. Its ground is softened like any drawn picture, but the crossing box and the seconds hand go over it with edges one sample wide, and they move by whole samples, so their motion is uneven. The colour bars have a similar fault: their luminance is softened, but the colour switches within one sample. Box, hand and bar colours should have the same thirteen-sample limit, and the box and hand edges should keep fractional positions along the line. The luminance of the still pictures must stay as it is.

The rule is written down next to BandLimited: a station sends no more detail than its channel carries, and the luminance is the mean over thirteen samples. RenderRows obeys it for luminance, because it asks BandLimited for every sample it writes. DrawMovingParts does not. It runs on finished templates and calls FillBlock, which writes one code from a0 to a1 with std::fill. Whatever it draws therefore starts and stops within a single sample, which is sharper than anything else in the station's picture.

The box at frame 50 shows this. bx is 0.5, so the box runs from 0.45 to 0.55 of 1,843 samples, which is 829.35 to 1013.65. On picture row 200 the ground luminance is about 0.424, which gives code 25. FillBlock truncates both ends, so sample 828 is 25, sample 829 is 57, and there is nothing in between.

Truncation also spoils the motion. The box should advance 18.43 samples a frame. At frames 50, 51 and 52 its left edge belongs at 829.35, 847.78 and 866.21, but it is drawn at 829, 847 and 866, so it steps by 18 samples and then by 19. The hand has the same trouble on a smaller scale, because each of its 160 little blocks is truncated separately.

The bars have the related fault in colour. BandLimited starts from the point's own Point and replaces only y, so chroma and phase pass through untouched. Between yellow and cyan the boundary lies at sample 460.75. Sample 460 has the 0.34 amplitude at phase 2.95, and sample 461 already has 0.48 at phase 5.03. A jump in amplitude and phase within one sample is wideband, while the luminance beneath it takes thirteen samples to change.

Amplitude and phase cannot be averaged directly, since the mean of two phases is not the phase of the mean signal. I therefore change Point to hold the colour as its two subcarrier components, inPhase for the sine and quadrature for the cosine. Those add linearly, so BandLimited can average them in the same loop as y. The bar table keeps its amplitudes and phases as written, and a small helper converts them once when the static table is initialised. That also avoids trigonometry for each of the thirteen neighbours.

RenderRows then uses the identity A sin(w + p) = A cos p sin w + A sin p cos w. Inside a bar, where all thirteen neighbours agree, this is the same signal as today up to floating-point rounding. At sample 460 seven neighbours are yellow and six are cyan. The components average to about -0.111 and -0.176, an amplitude near 0.21 instead of 0.34. The dip is right, because the two colours partly cancel during the transition. The sum for y keeps its order and its divisor, so the luminance does not move.

For the moving parts I considered putting the box and hand into the picture function and rendering the scene again through BandLimited for each frame. That would be uniform, but it evaluates the whole picture thirteen times a sample for every frame, and the picture is made while the card waits for samples. The cached ground exists precisely to avoid that. So I keep the copy of the ground and blend the moving parts over it.

The blend has a closed form. A flat part on one line is an interval, and the mean over thirteen samples of "inside the interval" is the overlap of the interval with the window from a - 6 to a + 7, divided by 13. No inner loop is needed, and the interval ends may be fractional, which also cures the uneven steps. At frame 50 on row 200, sample 822 stays 25, sample 823 becomes 27, sample 828 becomes 39, sample 829 becomes 41, sample 835 becomes 56, and the box is a full 57 from sample 836. At the next frame the whole ramp moves by 18.43 samples.

Blending over an already softened ground equals softening the composite only where the ground is flat along the line. SceneGround depends on y alone except at the dial ring. The box lies below the dial, and the hand is shorter than the dial's radius, so only the soft fringes of hand and ring can meet at the tip. The difference there is second order, and I accept it.

Blending adds a constraint that std::fill does not have: a sample must be blended only once for each part. The hand is stamped as 160 overlapping blocks, and blending each of them would darken the fringes again and again until the edge was hard once more. So each part first collects one span per picture line, and DrawPart then blends each line once. The spans live in a fixed array, so drawing a frame allocates nothing.

The hand's span I compute from the line itself rather than from stamps, because stamps would bring steps back on slanted edges. A stamp covers its own row and one on each side, so a row takes the stretch of the hand whose height lies between row - 1 and row + 2, widened by 0.004 either way. When the hand is level its height hardly changes, and the clamped stretch is then its full length. The hand now reaches its full kHandLength, where the last stamp stopped at 159/160 of it. At frame 0 it still occupies rows 39 to 87.

The edges of the picture need care too. At frame 0 the box is centred on x = 0 and half of it lies outside. The span keeps its negative start and only the samples written are clamped, so the picture's edge gets no false ramp. This matches BandLimited, which also looks beyond 0 and 1. FillBlock has one other use, blackening the lines of a played station before its first picture. With the moving parts gone from it, blank line plus full-width black is all that is left, so RenderBlack does both and writes the same codes as before.

SourceLuminance does not change. It is documented to give the moving scene's still parts, and tests measure decoded pictures against it. What callers of Fill can notice is limited to the neighbourhood of the box, the hand and the colour boundaries. Parts now reach up to six samples further with a fading share, so a check that masks the box tightly probably needs that margin. The middle of the hand stays fully black: at frame 0 it spans 545.53 to 560.27, wider than thirteen samples, so samples 552 and 553 are still pure kBlackCode.

A test should tune to the moving scene, average out the noise over repeated reads of the same frame, and check that the box edge climbs over about thirteen samples without a jump, and that the edge's centre advances evenly over successive frames. For the bars it should check that the middle of each bar keeps its subcarrier amplitude and that the amplitude changes gradually at a boundary. A comparison of still-picture luminance with SourceLuminance guards the part that must not move.

@@ -1,8 +1,10 @@
 #include "machine/aerial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace machine {
 
@@ -12,15 +14,25 @@
 constexpr double kSubcarrierHz = 4433618.75;
 constexpr int kHalfLine = raw::kLineSamples / 2;
 constexpr int kFieldLines = 313;  // the last one half a line
+// What a station's channel averages: a sample and its neighbours this far on either
+// side, thirteen samples in all (under 3 MHz).
+constexpr int kChannelReach = 6;
+constexpr int kChannelSamples = 2 * kChannelReach + 1;
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Luminance 0..1 and chroma (amplitude 0..1, phase) of one point of a picture.
+// Luminance 0..1 and colour of one point of a picture. The colour is held as the
+// subcarrier's sine and cosine components (amplitude 0..1), which can be averaged.
 struct Point {
     double y = 0.5;
-    double chroma = 0;
-    double phase = 0;
+    double inPhase = 0;
+    double quadrature = 0;
 };
+
+// A point whose colour is given by the subcarrier's amplitude and phase.
+Point Coloured(double y, double amplitude, double phase) {
+    return {y, amplitude * std::cos(phase), amplitude * std::sin(phase)};
+}
 
 Point TestCard(double x, double y) {
     // x, y in 0..1 over the active picture.
@@ -56,14 +68,24 @@
 
 Point ColourBars(double x, double) {
     // White, yellow, cyan, green, magenta, red, blue, black at 75 %.
-    static const Point bars[8] = {{0.75, 0, 0},        {0.665, 0.34, 2.95}, {0.526, 0.48, 5.03},
-                                  {0.440, 0.45, 4.00}, {0.310, 0.45, 0.86}, {0.224, 0.48, 1.89},
-                                  {0.086, 0.34, 3.96}, {0.0, 0, 0}};
+    static const Point bars[8] = {
+        Coloured(0.75, 0, 0),
+        Coloured(0.665, 0.34, 2.95),
+        Coloured(0.526, 0.48, 5.03),
+        Coloured(0.440, 0.45, 4.00),
+        Coloured(0.310, 0.45, 0.86),
+        Coloured(0.224, 0.48, 1.89),
+        Coloured(0.086, 0.34, 3.96),
+        Coloured(0.0, 0, 0),
+    };
     return bars[std::clamp(static_cast<int>(x * 8), 0, 7)];
 }
 
 // The moving scene's still parts: a ground getting lighter downwards and a clock dial.
 constexpr double kDialX = 0.3, kDialY = 0.3, kDialRadius = 0.18, kHandLength = 0.16;
+// Its moving parts: half the width of the clock's hand, and the box.
+constexpr double kHandHalfWidth = 0.004;
+constexpr double kBoxHalfWidth = 0.05, kBoxTop = 0.62, kBoxBottom = 0.78;
 
 Point SceneGround(double x, double y) {
     Point p;
@@ -73,21 +95,30 @@
     return p;
 }
 
-// A station sends no more detail than its channel carries: the luminance is the
-// mean over thirteen samples around the point (under 3 MHz), the colour the point's.
+// A station sends no more detail than its channel carries: luminance and colour are
+// the means over the kChannelSamples samples around the point.
 Point BandLimited(Point (*picture)(double, double), double x, double y) {
-    Point p = picture(x, y);
-    double sum = 0;
-    for (int k = -6; k <= 6; ++k) sum += picture(x + k / double{raw::kActiveSamples}, y).y;
-    p.y = sum / 13;
-    return p;
+    Point sum{0, 0, 0};
+    for (int k = -kChannelReach; k <= kChannelReach; ++k) {
+        Point p = picture(x + k / double{raw::kActiveSamples}, y);
+        sum.y += p.y;
+        sum.inPhase += p.inPhase;
+        sum.quadrature += p.quadrature;
+    }
+    return {sum.y / kChannelSamples, sum.inPhase / kChannelSamples,
+            sum.quadrature / kChannelSamples};
+}
+
+// The template of picture line `row` (0-based), from the start of its sync.
+uint8_t* PictureLine(uint8_t* templates, int row) {
+    return templates + static_cast<size_t>(1 + row) * raw::kLineSamples;
 }
 
 // Rows 1 .. 288 of templates: the blank line (row 0) with the picture's active part.
 void RenderRows(uint8_t* templates, Point (*picture)(double, double)) {
     const double range = raw::kWhiteCode - raw::kBlackCode;
     for (int row = 0; row < raw::kPictureLines; ++row) {
-        uint8_t* line = templates + static_cast<size_t>(1 + row) * raw::kLineSamples;
+        uint8_t* line = PictureLine(templates, row);
         std::copy(templates, templates + raw::kLineSamples, line);
         double y = (row + 0.5) / raw::kPictureLines;
         // The subcarrier runs on from line to line: 283.75 cycles a line and a bit.
@@ -95,39 +126,115 @@
         for (int a = 0; a < raw::kActiveSamples; ++a) {
             Point p = BandLimited(picture, (a + 0.5) / raw::kActiveSamples, y);
             double code = raw::kBlackCode + p.y * range;
-            if (p.chroma > 0) {
+            if (p.inPhase != 0 || p.quadrature != 0) {
                 double t = (raw::kActiveStart + a) / raw::kNominalHz;
-                code +=
-                    p.chroma * 12.0 * std::sin(2 * kPi * kSubcarrierHz * t + linePhase + p.phase);
+                double carrier = 2 * kPi * kSubcarrierHz * t + linePhase;
+                code += 12.0 * (p.inPhase * std::sin(carrier) + p.quadrature * std::cos(carrier));
             }
             line[raw::kActiveStart + a] = Clamp(code);
         }
     }
 }
 
-void FillBlock(uint8_t* templates, double x0, double x1, int row0, int row1, uint8_t code) {
-    int a0 = std::clamp(static_cast<int>(x0 * raw::kActiveSamples), 0, raw::kActiveSamples);
-    int a1 = std::clamp(static_cast<int>(x1 * raw::kActiveSamples), 0, raw::kActiveSamples);
-    for (int row = std::max(row0, 0); row < std::min(row1, raw::kPictureLines); ++row) {
-        uint8_t* line =
-            templates + static_cast<size_t>(1 + row) * raw::kLineSamples + raw::kActiveStart;
-        std::fill(line + a0, line + std::max(a0, a1), code);
-    }
-}
-
-// A white box crossing the picture in four seconds and the clock's seconds hand.
+// Every picture line black: the blank line with its active part at the black code.
+void RenderBlack(uint8_t* templates) {
+    for (int row = 0; row < raw::kPictureLines; ++row) {
+        uint8_t* line = PictureLine(templates, row);
+        std::copy(templates, templates + raw::kLineSamples, line);
+        uint8_t* active = line + raw::kActiveStart;
+        std::fill(active, active + raw::kActiveSamples, static_cast<uint8_t>(raw::kBlackCode));
+    }
+}
+
+// Where a moving part lies on one picture line, in samples of the active line. The
+// ends have fractions and may lie outside the picture; empty until something is added.
+struct Span {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return to <= from; }
+    // Widens the span to take in x0 .. x1 (0 .. 1 over the active picture).
+    void Include(double x0, double x1) {
+        from = std::min(from, x0 * raw::kActiveSamples);
+        to = std::max(to, x1 * raw::kActiveSamples);
+    }
+};
+
+// The share (0 .. 1) the span has in what the channel averages for sample a: the mean
+// over kChannelSamples samples of how much of each the span covers.
+double Coverage(const Span& span, int a) {
+    double from = std::max<double>(span.from, a - kChannelReach);
+    double to = std::min<double>(span.to, a + kChannelReach + 1);
+    return std::max(to - from, 0.0) / kChannelSamples;
+}
+
+// A part of the moving scene in one flat code: one span for each picture line.
+struct MovingPart {
+    uint8_t code = 0;
+    std::array<Span, raw::kPictureLines> spans{};
+
+    // Adds x0 .. x1 on the lines row0 .. row1 - 1, as far as the picture has them.
+    void Include(double x0, double x1, int row0, int row1) {
+        for (int row = std::max(row0, 0); row < std::min(row1, raw::kPictureLines); ++row)
+            spans[static_cast<size_t>(row)].Include(x0, x1);
+    }
+};
+
+// A white box crossing the picture in four seconds.
+MovingPart CrossingBox(int64_t frame) {
+    MovingPart box{raw::kWhiteCode};
+    double bx = std::fmod(static_cast<double>(frame) / 100.0, 1.0);
+    box.Include(bx - kBoxHalfWidth, bx + kBoxHalfWidth,
+                static_cast<int>(kBoxTop * raw::kPictureLines),
+                static_cast<int>(kBoxBottom * raw::kPictureLines));
+    return box;
+}
+
+// The clock's seconds hand, black, once round in 1,500 frames.
+MovingPart SecondsHand(int64_t frame) {
+    MovingPart hand{raw::kBlackCode};
+    double angle = 2 * kPi * (static_cast<double>(frame % 1500) / 1500.0);
+    // From the dial's centre to the tip: dx in picture widths, dy in picture lines.
+    double dx = kHandLength * std::sin(angle) * 3.0 / 4.0;
+    double dy = -kHandLength * std::cos(angle) * raw::kPictureLines;
+    double centre = kDialY * raw::kPictureLines;
+    int first = static_cast<int>(std::min(centre, centre + dy)) - 1;
+    int last = static_cast<int>(std::max(centre, centre + dy)) + 1;
+    for (int row = first; row <= last; ++row) {
+        // The hand is three lines thick: this line shows the stretch of it (0 at the
+        // centre, 1 at the tip) that passes within a line and a half of its middle.
+        double t0 = 0, t1 = 1;
+        if (dy != 0) {
+            double above = (row - 1 - centre) / dy, below = (row + 2 - centre) / dy;
+            t0 = std::clamp(std::min(above, below), 0.0, 1.0);
+            t1 = std::clamp(std::max(above, below), 0.0, 1.0);
+        }
+        double x0 = kDialX + std::min(t0 * dx, t1 * dx);
+        double x1 = kDialX + std::max(t0 * dx, t1 * dx);
+        hand.Include(x0 - kHandHalfWidth, x1 + kHandHalfWidth, row, row + 1);
+    }
+    return hand;
+}
+
+// Lays a part over the band-limited ground with edges as soft as the channel makes
+// them. Each sample is blended once, so a part's spans must be complete by now.
+void DrawPart(uint8_t* templates, const MovingPart& part) {
+    for (int row = 0; row < raw::kPictureLines; ++row) {
+        const Span& span = part.spans[static_cast<size_t>(row)];
+        if (span.Empty()) continue;
+        uint8_t* active = PictureLine(templates, row) + raw::kActiveStart;
+        int a0 = std::max(static_cast<int>(std::floor(span.from)) - kChannelReach, 0);
+        int a1 = std::min(static_cast<int>(std::ceil(span.to)) + kChannelReach,
+                          raw::kActiveSamples);
+        for (int a = a0; a < a1; ++a)
+            active[a] = Clamp(active[a] + Coverage(span, a) * (part.code - active[a]));
+    }
+}
+
+// The box and the clock's hand as they stand in this frame.
 void DrawMovingParts(uint8_t* templates, int64_t frame) {
-    double bx = std::fmod(static_cast<double>(frame) / 100.0, 1.0);
-    FillBlock(templates, bx - 0.05, bx + 0.05, static_cast<int>(0.62 * raw::kPictureLines),
-              static_cast<int>(0.78 * raw::kPictureLines), raw::kWhiteCode);
-    double angle = 2 * kPi * (static_cast<double>(frame % 1500) / 1500.0);
-    for (int i = 0; i < 160; ++i) {
-        double along = kHandLength * i / 160.0;
-        double x = kDialX + along * std::sin(angle) * 3.0 / 4.0;
-        double y = kDialY - along * std::cos(angle);
-        int row = static_cast<int>(y * raw::kPictureLines);
-        FillBlock(templates, x - 0.004, x + 0.004, row - 1, row + 2, raw::kBlackCode);
-    }
+    DrawPart(templates, CrossingBox(frame));
+    DrawPart(templates, SecondsHand(frame));
 }
 
 }  // namespace
@@ -224,12 +331,7 @@
     if (StationPlayer* player = PlayerOf(s)) {
         // The player's own lines, as they are; black until its first picture.
         playedLines_ = player->Frame(frame, 625 * LineNs(s) * 1e-9);
-        if (!playedLines_ && renderedStation_ != &s) {
-            for (int row = 0; row < raw::kPictureLines; ++row)
-                std::copy(templates_.begin(), templates_.begin() + raw::kLineSamples,
-                          templates_.begin() + (1 + row) * raw::kLineSamples);
-            FillBlock(templates_.data(), 0, 1, 0, raw::kPictureLines, raw::kBlackCode);
-        }
+        if (!playedLines_ && renderedStation_ != &s) RenderBlack(templates_.data());
     } else if (moving) {
         // The still parts once; per frame a copy of them with the moving parts drawn in.
         if (sceneGround_.empty()) {
